In the QuorvelFiles tests, a setup step that fails inside a fixture helper does not stop the test that needs it. When a parameter cannot be found or set, or the framework cannot save its program or bank file, the test carries on. It then compares files for a state it never reached, or reads whatever an earlier save left behind. One cause shows up as several misleading failures. Such a failure should end the test at the step that failed, with a message naming the parameter or save operation. The existing comparisons must stay as strict as they are.

The fixture's Set helper is a void function that checks its work with ASSERT_GE and ASSERT_TRUE. A fatal googletest assertion only returns from the function it is written in. When the parameter is missing or the value is refused, Set returns early and the failure is recorded, but the test body that called Set continues with its next statement. The tests use Set to build the state they then compare, so everything after a failed Set runs on a state other than the intended one.

FrameworkFxp and FrameworkFxb have the same weakness in another form. They return a vector, so they cannot use ASSERT at all, and they use EXPECT_TRUE around SaveProgramAsFXP and SaveBankAsFXB. After a failed save they still call ReadBytes on the same path. That path is fixed, fw.fxp or fw.fxb, and both the program test and the bank test save to it twice. A failed second save can therefore hand back the bytes of the first one.

Take the program test with "Filter Cutoff" no longer found. FindParameter returns -1, ASSERT_GE fails and Set returns. The test then sets "LFO Rate", "Step Seq 16" and "Filter Type" and compares two files for a state without the cutoff change. Both files describe the same instance, so that comparison can still pass. With the new code, Set returns a failure reading "no parameter named Filter Cutoff", the ASSERT_TRUE around the call fails, and the test ends on that line.

Now take the second FrameworkFxp call of that test, with SaveProgramAsFXP returning false and the first file still intact. At present, edited holds the same 224 bytes as fresh. The EXPECT_TRUE in the helper fails, then the EXPECT_EQ against MakeProgramBytes most likely fails because the parameters have changed, and EXPECT_NE(edited, fresh) fails too. That is three failures for one cause, and two of them point at the wrong code. With the new code there is one failure, "SaveProgramAsFXP failed" with the path, and edited is never compared.

The bank test hides the problem better. If setting "Amplitude Release" fails, the program is still renamed to "Renamed Normal", so ASSERT_NE(edited, bank) can be satisfied by the name alone. The test would then go on to the round trip without the edited value it claims to cover. Stopping at the failed Set keeps that later check from being read as evidence about an edited program.

I let the three helpers return ::testing::AssertionResult and wrap each call in ASSERT_TRUE in the test body. The fatal assertion then sits in the function it has to leave, and the reported line is the step in the test. The save helpers deliver their bytes through a pointer, because the return value now carries success or failure. They write to that pointer only after the save has succeeded, so stale contents never reach a comparison.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be the smaller change for Set. It would not help the save helpers, though, since an EXPECT failure is not fatal and a function with a return value cannot contain ASSERT. Using the same form for all three is easier to follow than mixing two mechanisms. Checking HasFatalFailure after each call would have the same gap and add more lines. A caller can still drop the returned result, so the comment above the helpers says that they belong inside ASSERT_TRUE.

The renderer test has a related gap outside the helpers. It passes the result of FindParameter for "Step Seq 2" directly to SetParameterNormalized, so a missing name arrives there as index -1, and the assertion does not print the error text. PluginHost accepts parameter calls only for an index among the plug-in's parameters, so the index should be checked first. I give it its own ASSERT_GE and stream error into the assertion that follows.

In that same test I keep the order of operations: the framework's program file is saved and compared before the bank file is saved. If the bank save fails, the program comparison has already been made and reported. The other comparisons keep their operands and their strictness, including the 224 and 6876 byte sizes, and the parameter names and values stay the same. On a run where every step succeeds, the calls into the plug-in happen in the same order as before.

No new test case is needed, because the existing tests exercise the success path of each helper. The failure paths can be checked by hand: misspelling a parameter name temporarily should give exactly one failure, on the line of that Set call, with the misspelled name in the message. The helpers belong to a fixture in an unnamed namespace, so changing their signatures affects no code outside this test source.

@@ -29,24 +29,31 @@
     host.Open(44100.0, 512);
   }
   IEffectBase* Base() { return static_cast<IEffectVST*>(host.Effect()->object); }
-  std::vector<unsigned char> FrameworkFxp()
+  // The helpers below return their failure, for an ASSERT_TRUE in the test: a fatal
+  // assertion in a helper would leave only the helper, and the test would go on with
+  // a state it never reached or with the file of an earlier save.
+  ::testing::AssertionResult FrameworkFxp(std::vector<unsigned char>* bytes)
   {
     const std::string p = dir.Path("fw.fxp");
-    EXPECT_TRUE(Base()->SaveProgramAsFXP(&p));
-    return qvtest::ReadBytes(p);
+    if (!Base()->SaveProgramAsFXP(&p)) return ::testing::AssertionFailure() << "SaveProgramAsFXP failed: " << p;
+    *bytes = qvtest::ReadBytes(p);
+    return ::testing::AssertionSuccess();
   }
-  std::vector<unsigned char> FrameworkFxb()
+  ::testing::AssertionResult FrameworkFxb(std::vector<unsigned char>* bytes)
   {
     const std::string p = dir.Path("fw.fxb");
-    EXPECT_TRUE(Base()->SaveBankAsFXB(&p));
-    return qvtest::ReadBytes(p);
+    if (!Base()->SaveBankAsFXB(&p)) return ::testing::AssertionFailure() << "SaveBankAsFXB failed: " << p;
+    *bytes = qvtest::ReadBytes(p);
+    return ::testing::AssertionSuccess();
   }
-  void Set(const std::string& name, const std::string& value)
+  ::testing::AssertionResult Set(const std::string& name, const std::string& value)
   {
     std::string error;
     const int index = qvrender::FindParameter(host, name);
-    ASSERT_GE(index, 0) << name;
-    ASSERT_TRUE(qvrender::SetParameterByValue(host, index, value, &error)) << error;
+    if (index < 0) return ::testing::AssertionFailure() << "no parameter named " << name;
+    if (!qvrender::SetParameterByValue(host, index, value, &error))
+      return ::testing::AssertionFailure() << name << " = " << value << ": " << error;
+    return ::testing::AssertionSuccess();
   }
   qvrender::PluginHost host;
   qvrender::Transport transport;
@@ -55,17 +62,19 @@
 
 TEST_F(QuorvelFiles, ProgramFileEqualsTheFrameworks)
 {
-  const auto fresh = FrameworkFxp();
+  std::vector<unsigned char> fresh;
+  ASSERT_TRUE(FrameworkFxp(&fresh));
   EXPECT_EQ(qvrender::MakeProgramBytes(host), fresh);
   EXPECT_EQ(fresh.size(), 224u);
 
   std::string error;
   ASSERT_TRUE(qvrender::SelectProgram(host, "Boring in the you essay", &error)) << error;  // the longest name
-  Set("Filter Cutoff", "0.4");
-  Set("LFO Rate", "6");
-  Set("Step Seq 16", "on");
-  Set("Filter Type", "2");
-  const auto edited = FrameworkFxp();
+  ASSERT_TRUE(Set("Filter Cutoff", "0.4"));
+  ASSERT_TRUE(Set("LFO Rate", "6"));
+  ASSERT_TRUE(Set("Step Seq 16", "on"));
+  ASSERT_TRUE(Set("Filter Type", "2"));
+  std::vector<unsigned char> edited;
+  ASSERT_TRUE(FrameworkFxp(&edited));
   EXPECT_EQ(qvrender::MakeProgramBytes(host), edited);
   EXPECT_NE(edited, fresh);
 }
@@ -74,7 +83,8 @@
 {
   std::string error;
   ASSERT_TRUE(qvrender::SelectProgram(host, "Chill", &error)) << error;
-  const auto bank = FrameworkFxb();
+  std::vector<unsigned char> bank;
+  ASSERT_TRUE(FrameworkFxb(&bank));
   ASSERT_EQ(bank.size(), 6876u);
   EXPECT_EQ(qvrender::MakeBankBytes(host), bank);
   // Reading the bank visited every program; the plug-in is left on "Chill" as it was.
@@ -84,10 +94,11 @@
   // A bank loaded the host's way and saved the framework's way comes back unchanged,
   // renamed and edited programs included.
   ASSERT_TRUE(qvrender::SelectProgram(host, "3", &error)) << error;
-  Set("Amplitude Release", "2.5");
+  ASSERT_TRUE(Set("Amplitude Release", "2.5"));
   host.SetProgramName("Renamed Normal");
   ASSERT_TRUE(qvrender::SelectProgram(host, "Chill", &error)) << error;
-  const auto edited = FrameworkFxb();
+  std::vector<unsigned char> edited;
+  ASSERT_TRUE(FrameworkFxb(&edited));
   ASSERT_NE(edited, bank);
   qvrender::PluginHost other;
   ASSERT_TRUE(other.Load(qvtest::QuorvelPath(), &error)) << error;
@@ -111,11 +122,16 @@
 
   std::string error;
   ASSERT_TRUE(qvrender::SelectProgram(host, "Chill", &error)) << error;
-  Set("Dry Wet", "0.5");
-  Set("Filter Type", "2");
-  ASSERT_TRUE(qvrender::SetParameterNormalized(host, qvrender::FindParameter(host, "Step Seq 2"), "1", &error));
-  EXPECT_EQ(qvtest::ReadBytes(dir.Path("r.fxp")), FrameworkFxp());
-  EXPECT_EQ(qvtest::ReadBytes(dir.Path("r.fxb")), FrameworkFxb());
+  ASSERT_TRUE(Set("Dry Wet", "0.5"));
+  ASSERT_TRUE(Set("Filter Type", "2"));
+  const int step = qvrender::FindParameter(host, "Step Seq 2");
+  ASSERT_GE(step, 0) << "Step Seq 2";
+  ASSERT_TRUE(qvrender::SetParameterNormalized(host, step, "1", &error)) << error;
+  std::vector<unsigned char> program, bank;
+  ASSERT_TRUE(FrameworkFxp(&program));
+  EXPECT_EQ(qvtest::ReadBytes(dir.Path("r.fxp")), program);
+  ASSERT_TRUE(FrameworkFxb(&bank));
+  EXPECT_EQ(qvtest::ReadBytes(dir.Path("r.fxb")), bank);
 }
 
 // The framework's own loaders take what the host's way writes.
@@ -123,7 +139,7 @@
 {
   std::string error;
   ASSERT_TRUE(qvrender::SelectProgram(host, "Gargara", &error)) << error;
-  Set("Dry Wet", "0.5");
+  ASSERT_TRUE(Set("Dry Wet", "0.5"));
   ASSERT_TRUE(qvrender::SaveProgramFile(host, dir.Path("h.fxp"), &error)) << error;
   qvrender::PluginHost other;
   ASSERT_TRUE(other.Load(qvtest::QuorvelPath(), &error)) << error;
